The lock tests lean almost entirely on 16-bit mono buffers; 8-bit stereo gets one short check, and 8-bit mono and 16-bit stereo are not locked at all. The sound layer accepts all four layouts, and their frames differ in size, which decides what a partial lock may write in place. Run the lock tests for each playable layout, in both ways of keeping the bytes, with the layout readable in the test names. Also cover buffers whose length cuts a frame, locks of a single frame, and neighbouring locks that meet inside a frame. Keep the present checks.

The lock tests are parameterised by one bool, which picks between writing parts in place and going through a whole copy. The sample layout is not a parameter. Almost every buffer in them comes from MakeBuffer, which builds Pcm(1, 8000, 16) and sizes it in milliseconds, so the frame is 2 bytes. The only departure is a 101-byte buffer of 8-bit stereo at the end of the whole-lock test, and that frame is 2 bytes as well.

That matters because the layer takes more than this. IsPlayablePcm accepts one or two channels of 8 or 16 bits, which makes frames of 1, 2, 2 and 4 bytes. The in-place way hands over whole frames only, since the rest of a cut frame is not known to it. A layer that rounded to 2 bytes regardless of the format would therefore satisfy the present lock tests while being wrong for 16-bit stereo.

The expectation in the partial-lock test has the same limitation. Its mark lambda computes (from + 1) / 2 * 2 and to -= to % 2, so the number 2 is written into the rule. The test cannot simply be pointed at another format, because its idea of the right answer would then be wrong too.

I make the layout a second test parameter. LockTest takes a tuple of the bool and a small Layout record with a name, a channel count and a bit depth, and the suite is instantiated with Combine over both. Each lock test then runs eight times instead of twice, and a failure belongs to one way and one layout.

The alternative is a loop over formats inside each test body, as the case tables do. I prefer the parameter because the held-bytes checks compare against a baseline taken in SetUp, and one test releases the device halfway through. A loop would have to rebuild that state by hand on each round, whereas the parameter gives each combination its own fixture.

Buffers for these tests have to be sized in bytes rather than milliseconds. Ten milliseconds is 160 bytes in 16-bit mono but 80 in 8-bit mono and 320 in 16-bit stereo, and the offsets in the tests assume 160. So I move the body of MakeBuffer into MakeBufferOf, which takes a format and a byte count, and MakeBuffer keeps its signature and its sizes by calling it. Since 160 divides by 1, 2 and 4, no layout has a cut frame at the end of that buffer.

The rounding rule moves into the fixture as Mark, with Frame() in place of the literal 2. Take the odd case, a lock of 20 bytes at offset 31, so it covers 31 up to 51. The present lines expect 32 to 50 to change in place. Under the new lines 16-bit mono still gives 32 to 50, 16-bit stereo gives 32 to 48, and 8-bit mono gives all of 31 to 51. The copying way expects all 20 bytes in every layout, as today.

I also add a wrapping case with odd edges, 30 bytes at offset 147. It splits into 13 bytes up to the end at 160 and 17 bytes from the start. In place, with 2-byte or 4-byte frames, that leaves 148 to 160 and 0 to 16 changed, so the start of the first part and the end of the second are both rounded. With 1-byte frames all 30 bytes change. The present wrapping case, 150 and 30, cuts nothing in 16-bit mono.

The check on buffers with a cut last frame becomes a test of its own, running over lengths of 101, 102 and 103 bytes. For 16-bit stereo each of them should upload 100 bytes, while for 8-bit stereo they give 100, 102 and 102. The lock still spans the full length, and the copy still counts the full length in Held. The present 101-byte check in 8-bit stereo survives as one of these combinations.

Silence depends on the layout too. When a whole buffer is locked again in place, the present test expects 160 zero bytes, which is right for 16-bit samples only. The 101-byte check already shows that an 8-bit block starts as 0x80, so Silence() returns 0x80 for 8 bits and 0 for 16, and both tests use it.

Two further tests follow from frames having a size. One locks exactly one frame at the start, in the middle and at the end, gives each byte of it a different value, and checks the upload's size and, in place, its offset. The other locks 0 to 81 and then 81 to 160. In place, the frame starting at byte 80 keeps its ramp whenever a frame is longer than one byte, because neither lock covers it whole. The copying way keeps both halves. I build that expectation without Mark, so a mistake in Mark cannot hide there.

The playing test needs care because it mixes bytes with time. Offset 28000 is 1750 ms into 16-bit mono but only 875 ms into 16-bit stereo, which would shrink the margin for a slow machine. I express the length, the offset and the rewritten region in frames: 160000, 14000 and 1000. For 16-bit mono these give the same 320000, 28000 and 2000 bytes as now, and for every layout the region still starts at 1750 ms. The last check compares the position with that start instead of the literal 28000.

Test names change as a result. The suffix goes from InPlace or Copying to something like InPlaceStereo16, so a filter that matches the old full name needs a wildcard. I also give Layout a PrintTo, since googletest would otherwise print the record as raw bytes, including a pointer that can differ between runs. The comment at the top of the file says that the lock tests run twice, and that has to be corrected.

The rounding by frame size is inferred from the layer's contract and from what the 2-byte cases establish; the layer probably works from the block align. I leave out a lock that covers no whole frame at all, because whether it produces an upload is not settled by anything these tests state. The added running time is small, as the playing test sleeps 200 ms and the other lock tests do not wait.

@@ -2,9 +2,11 @@
  * Drives the sound layer through its public calls and checks the returned codes, the play state,
  * and the bytes it hands to OpenAL. The base fixture opens a device for each test and fills its
  * buffers with a known ramp, while an upload recorder rebuilds each buffer's contents from the
- * layer's notes. The lock tests reuse that fixture and run twice, once writing parts in place and
- * once through a whole copy, because the two ways differ in uploads and in memory held. Timing
- * checks run on the real clock, so they compare against wide limits instead of exact positions.
+ * layer's notes. The lock tests reuse that fixture and run for each playable sample layout in two
+ * ways, once writing parts in place and once through a whole copy. The ways differ in uploads and
+ * in memory held, and the layouts in the size of a frame, which is the least that goes in place.
+ * Timing checks run on the real clock, so they compare against wide limits instead of exact
+ * positions.
  */
 #include "platform/audio/DirectSound.h"
 
@@ -17,7 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -100,10 +105,16 @@
 
     // A buffer of ms milliseconds of 16-bit mono at 8 kHz, filled with a ramp.
     IDirectSoundBuffer* MakeBuffer(int ms) {
-        WAVEFORMATEX f = Pcm(1, 8000, 16);
         // This comes to 16 bytes per millisecond: 10 ms make 160 bytes and 20000 ms make 320000.
         // The product is computed as int, so ms must stay below 134218.
-        DSBUFFERDESC d = Desc(&f, static_cast<DWORD>(8000 * 2 * ms / 1000));
+        return MakeBufferOf(Pcm(1, 8000, 16), static_cast<DWORD>(8000 * 2 * ms / 1000));
+    }
+
+    // A buffer of the given format and size, filled with the same ramp of bytes whatever the
+    // format. The format is taken by value because the description needs a pointer to one that is
+    // not const.
+    IDirectSoundBuffer* MakeBufferOf(WAVEFORMATEX f, DWORD bytes) {
+        DSBUFFERDESC d = Desc(&f, bytes);
         IDirectSoundBuffer* b = nullptr;
         EXPECT_EQ(m_device->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
         if (!b) return nullptr;
@@ -280,18 +291,37 @@
 
 namespace {
 
-// Locks on both ways of keeping the bytes: written in place (true) and through
+// How the samples of one frame lie in a buffer. The name goes into the test names.
+struct Layout {
+    const char* name;
+    WORD channels;
+    WORD bits;
+};
+
+// Without this googletest prints the bytes of the struct, and the pointer among them can differ
+// from run to run.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// Every layout that IsPlayablePcm lets through. Their frames are 1, 2, 2 and 4 bytes long.
+const Layout g_layouts[] = {
+    {"Mono8", 1, 8},
+    {"Stereo8", 2, 8},
+    {"Mono16", 1, 16},
+    {"Stereo16", 2, 16},
+};
+
+// Locks in each layout, on both ways of keeping the bytes: written in place (true) and through
 // the buffer's whole copy (false).
-class LockTest : public DirectSoundTest, public ::testing::WithParamInterface<bool> {
+class LockTest : public DirectSoundTest, public ::testing::WithParamInterface<std::tuple<bool, Layout>> {
 protected:
     // The switch affects only devices created afterwards, so it must be set before the base SetUp
     // opens one. The byte count is read first to give Held its baseline.
     void SetUp() override {
         m_heldBefore = audio::HeldBytes();
-        audio::SetBufferSubDataForTest(GetParam());
+        audio::SetBufferSubDataForTest(InPlace());
         DirectSoundTest::SetUp();
         // OpenAL Soft 1.19 (Debian's) writes parts in place.
-        ASSERT_EQ(audio::UpdatesInPlace(m_device), GetParam());
+        ASSERT_EQ(audio::UpdatesInPlace(m_device), InPlace());
     }
     // The base releases buffers and device first, since only then can the held bytes be back at
     // the baseline. The switch goes back on for the tests that follow.
@@ -300,7 +330,29 @@
         audio::SetBufferSubDataForTest(true);
         EXPECT_EQ(audio::HeldBytes(), m_heldBefore) << "every copy and block goes with its buffer";
     }
-    bool InPlace() const { return GetParam(); }
+    bool InPlace() const { return std::get<0>(GetParam()); }
+    // The layout under test at 8 kHz, so a millisecond is 8 frames in each of them.
+    WAVEFORMATEX Format() const {
+        const Layout& layout = std::get<1>(GetParam());
+        return Pcm(layout.channels, 8000, layout.bits);
+    }
+    // Bytes in one frame.
+    DWORD Frame() const { return Format().nBlockAlign; }
+    // 8-bit samples are unsigned, so their silence is the middle value and not 0.
+    BYTE Silence() const { return static_cast<BYTE>(Format().wBitsPerSample == 8 ? 0x80 : 0); }
+    // Sized in bytes, so that the same offsets fit every layout. 160 bytes are whole frames in all
+    // of them.
+    IDirectSoundBuffer* MakeRamp(DWORD bytes) { return MakeBufferOf(Format(), bytes); }
+    // Sets in expected what writing value over a locked part [from, to) must leave in the buffer.
+    // In place only whole frames go, because the rest of a cut frame is not known: the start is
+    // rounded up to a frame and the end down.
+    void Mark(std::vector<BYTE>& expected, DWORD from, DWORD to, BYTE value) const {
+        if (InPlace()) {
+            from = (from + Frame() - 1) / Frame() * Frame();
+            to -= to % Frame();
+        }
+        for (DWORD i = from; i < to; ++i) expected[i] = value;
+    }
     // The layer's own bytes beside OpenAL's while the given buffers live.
     size_t Held() const { return audio::HeldBytes() - m_heldBefore; }
 
@@ -310,7 +362,7 @@
 }  // namespace
 
 TEST_P(LockTest, AWholeLockUploadsTheWholeBufferAndOnlyTheCopyingWayKeepsItsBytes) {
-    IDirectSoundBuffer* b = MakeBuffer(10);  // 160 bytes of a ramp
+    IDirectSoundBuffer* b = MakeRamp(160);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(m_uploads.Content(b), Ramp(160));
     // Fatal, because the next lines index both entries.
@@ -330,34 +382,99 @@
     ASSERT_EQ(n, 160u);
     EXPECT_EQ(Held(), 160u) << "the lock's block, or the copy itself";
     const BYTE* at = static_cast<BYTE*>(p);
-    EXPECT_EQ(std::vector<BYTE>(at, at + n), InPlace() ? std::vector<BYTE>(160, 0) : Ramp(160));
+    EXPECT_EQ(std::vector<BYTE>(at, at + n), InPlace() ? std::vector<BYTE>(160, Silence()) : Ramp(160));
     std::memset(p, 0x11, n);
     ASSERT_EQ(b->Unlock(p, n, nullptr, 0), DS_OK);
     EXPECT_EQ(m_uploads.Content(b), std::vector<BYTE>(160, 0x11));
     EXPECT_EQ(m_uploads.Uploads(b).back().kind, audio::UploadNote::WHOLE);
     EXPECT_EQ(Held(), InPlace() ? 0u : 160u);
-
-    // 8-bit silence is 0x80; a length of a cut frame goes up to its last whole one.
-    WAVEFORMATEX f = Pcm(2, 8000, 8);
-    // Frames are 2 bytes here, so 101 bytes hold 50 whole frames and OpenAL gets 100 bytes. The
-    // lock still spans all 101.
-    DSBUFFERDESC d = Desc(&f, 101);
-    IDirectSoundBuffer* eight = nullptr;
-    ASSERT_EQ(m_device->CreateSoundBuffer(&d, &eight, nullptr), DS_OK);
-    m_buffers.push_back(eight);
-    EXPECT_EQ(m_uploads.Content(eight), std::vector<BYTE>(100, 0x80));
-    ASSERT_EQ(eight->Lock(0, 101, &p, &n, nullptr, nullptr, 0), DS_OK);
-    EXPECT_EQ(std::vector<BYTE>(static_cast<BYTE*>(p), static_cast<BYTE*>(p) + n), std::vector<BYTE>(101, 0x80));
-    std::memset(p, 0x22, n);
-    ASSERT_EQ(eight->Unlock(p, n, nullptr, 0), DS_OK);
-    EXPECT_EQ(m_uploads.Content(eight), std::vector<BYTE>(100, 0x22));
-    // The copy keeps the odd last byte that is not uploaded, so the second buffer counts 101 and
-    // not 100.
-    EXPECT_EQ(Held(), InPlace() ? 0u : 160u + 101u);
+}
+
+TEST_P(LockTest, ACutLastFrameIsLockedButNotUploaded) {
+    size_t copies = 0;
+    // One, two and three bytes past 100, so a 4-byte frame is cut at each place it can be.
+    for (DWORD bytes : {101u, 102u, 103u}) {
+        SCOPED_TRACE(bytes);
+        // OpenAL gets the bytes up to the last whole frame: of 101 bytes in 2-byte frames, 100.
+        const DWORD whole = bytes - bytes % Frame();
+        WAVEFORMATEX f = Format();
+        DSBUFFERDESC d = Desc(&f, bytes);
+        IDirectSoundBuffer* b = nullptr;
+        ASSERT_EQ(m_device->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
+        m_buffers.push_back(b);
+        EXPECT_EQ(m_uploads.Content(b), std::vector<BYTE>(whole, Silence()));
+
+        // The lock still spans every byte, and nothing was written yet, so both ways give silence.
+        LPVOID p = nullptr;
+        DWORD n = 0;
+        ASSERT_EQ(b->Lock(0, bytes, &p, &n, nullptr, nullptr, 0), DS_OK);
+        ASSERT_EQ(n, bytes);
+        const BYTE* at = static_cast<BYTE*>(p);
+        EXPECT_EQ(std::vector<BYTE>(at, at + n), std::vector<BYTE>(bytes, Silence()));
+        std::memset(p, 0x22, n);
+        ASSERT_EQ(b->Unlock(p, n, nullptr, 0), DS_OK);
+        EXPECT_EQ(m_uploads.Content(b), std::vector<BYTE>(whole, 0x22));
+
+        // The copy keeps the last bytes that are not uploaded, so it counts the full length.
+        copies += bytes;
+        EXPECT_EQ(Held(), InPlace() ? 0u : copies);
+    }
+}
+
+TEST_P(LockTest, ALockOfOneFrameWritesThatFrameAlone) {
+    IDirectSoundBuffer* b = MakeRamp(160);
+    ASSERT_NE(b, nullptr);
+    std::vector<BYTE> expected = Ramp(160);
+    // The first frame, one in the middle and the last. Byte 80 starts a frame in every layout.
+    for (DWORD offset : {0u, 80u, 160u - Frame()}) {
+        SCOPED_TRACE(offset);
+        LPVOID p = nullptr;
+        DWORD n = 0;
+        ASSERT_EQ(b->Lock(offset, Frame(), &p, &n, nullptr, nullptr, 0), DS_OK);
+        ASSERT_EQ(n, Frame());
+        // Each byte of the frame gets a value of its own, so swapped channels would show.
+        for (DWORD i = 0; i < n; ++i) {
+            static_cast<BYTE*>(p)[i] = static_cast<BYTE>(0xC0 + i);
+            expected[offset + i] = static_cast<BYTE>(0xC0 + i);
+        }
+        ASSERT_EQ(b->Unlock(p, n, nullptr, 0), DS_OK);
+        EXPECT_EQ(m_uploads.Content(b), expected);
+
+        const audiotest::Upload last = m_uploads.Uploads(b).back();
+        EXPECT_EQ(last.kind, InPlace() ? audio::UploadNote::PART : audio::UploadNote::WHOLE);
+        EXPECT_EQ(last.size, InPlace() ? Frame() : 160u);
+        if (InPlace()) {
+            EXPECT_EQ(last.offset, offset);
+        }
+    }
+}
+
+TEST_P(LockTest, LocksThatMeetInsideAFrameLeaveItAsItWasOnlyInPlace) {
+    IDirectSoundBuffer* b = MakeRamp(160);
+    ASSERT_NE(b, nullptr);
+    LPVOID p = nullptr;
+    DWORD n = 0;
+    // Byte 81 is inside a frame unless frames are single bytes, so neither lock has that frame
+    // whole.
+    ASSERT_EQ(b->Lock(0, 81, &p, &n, nullptr, nullptr, 0), DS_OK);
+    std::memset(p, 0xEE, n);
+    ASSERT_EQ(b->Unlock(p, n, nullptr, 0), DS_OK);
+    ASSERT_EQ(b->Lock(81, 79, &p, &n, nullptr, nullptr, 0), DS_OK);
+    std::memset(p, 0xDD, n);
+    ASSERT_EQ(b->Unlock(p, n, nullptr, 0), DS_OK);
+
+    // Spelled out without Mark, so that an error in its rounding shows here.
+    std::vector<BYTE> expected(160, 0xEE);
+    std::fill(expected.begin() + 81, expected.end(), 0xDD);
+    if (InPlace() && Frame() > 1) {
+        const std::vector<BYTE> ramp = Ramp(160);
+        std::copy(ramp.begin() + 80, ramp.begin() + 80 + Frame(), expected.begin() + 80);
+    }
+    EXPECT_EQ(m_uploads.Content(b), expected);
 }
 
 TEST_P(LockTest, AWrappingLocksTwoPartsCoverTheLockedRegionInOrder) {
-    IDirectSoundBuffer* b = MakeBuffer(10);  // 160 bytes
+    IDirectSoundBuffer* b = MakeRamp(160);
     LPVOID p1 = nullptr, p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
     // Byte 100 plus 100 runs past the end at 160, so the first part is the 60 bytes up to the end
@@ -389,11 +506,12 @@
     const Case cases[] = {
         {"inside", 20, 40},       {"from the start", 0, 80}, {"to the end", 120, 40},
         {"wrapping", 150, 30},    {"odd edges", 31, 20},     {"all of it from the middle", 80, 160},
+        {"wrapping with odd edges", 147, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh buffer for each case, so one region's marks cannot hide an error in the next.
-        IDirectSoundBuffer* b = MakeBuffer(10);  // 160 bytes of 16-bit mono
+        IDirectSoundBuffer* b = MakeRamp(160);
         const size_t before = m_uploads.Uploads(b).size();
         LPVOID p1 = nullptr, p2 = nullptr;
         DWORD n1 = 0, n2 = 0;
@@ -403,20 +521,11 @@
         if (n2) std::memset(p2, 0xEE, n2);
         ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
 
-        // In place only whole frames go: the other half of a cut frame is not known.
+        // The odd case locks 31 to 51. In place that changes 32 to 50 with 2-byte frames and 32 to
+        // 48 with 4-byte ones, while single-byte frames and the copying way change all 20 bytes.
         std::vector<BYTE> expected = Ramp(160);
-        // Rounds the start up and the end down to whole 2-byte frames when writing in place. The
-        // odd case locks 31 to 51, so only 32 to 50 changes there, while the copying way changes
-        // all 20 bytes.
-        auto mark = [&](DWORD from, DWORD to) {
-            if (InPlace()) {
-                from = (from + 1) / 2 * 2;
-                to -= to % 2;
-            }
-            for (DWORD i = from; i < to; ++i) expected[i] = 0xEE;
-        };
-        mark(c.offset, c.offset + n1);
-        mark(0, n2);
+        Mark(expected, c.offset, c.offset + n1, 0xEE);
+        Mark(expected, 0, n2, 0xEE);
         EXPECT_EQ(m_uploads.Content(b), expected);
 
         const std::vector<audiotest::Upload> uploads = m_uploads.Uploads(b);
@@ -432,29 +541,36 @@
 }
 
 TEST_P(LockTest, APlayingSoundPlaysOnAcrossAnUpload) {
-    // 320000 bytes: the lock's block, or the copy, is a mapping of its own.
-    IDirectSoundBuffer* b = MakeBuffer(20000);
+    // 20 seconds, which is 160000 bytes or more: the lock's block, or the copy, is a mapping of its
+    // own.
+    const DWORD bytes = 160000 * Frame();
+    IDirectSoundBuffer* b = MakeRamp(bytes);
+    ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     SleepMs(200);
     const DWORD playing = Position(b);
     EXPECT_GT(playing, 0u);
     LPVOID p1 = nullptr;
     DWORD n1 = 0;
-    // Byte 28000 lies 1750 ms into the sound, far ahead of the playing position at about 200 ms.
-    ASSERT_EQ(b->Lock(28000, 2000, &p1, &n1, nullptr, nullptr, 0), DS_OK);
+    // Frame 14000 lies 1750 ms into the sound in every layout, far ahead of the playing position at
+    // about 200 ms.
+    const DWORD from = 14000 * Frame();
+    const DWORD length = 1000 * Frame();
+    ASSERT_EQ(b->Lock(from, length, &p1, &n1, nullptr, nullptr, 0), DS_OK);
+    ASSERT_EQ(n1, length);
     std::memset(p1, 0, n1);
     ASSERT_EQ(b->Unlock(p1, n1, nullptr, 0), DS_OK);
-    std::vector<BYTE> expected = Ramp(320000);
-    std::fill(expected.begin() + 28000, expected.begin() + 30000, 0);
+    std::vector<BYTE> expected = Ramp(bytes);
+    std::fill(expected.begin() + from, expected.begin() + from + length, 0);
     EXPECT_EQ(m_uploads.Content(b), expected);
     EXPECT_EQ(Status(b), static_cast<DWORD>(DSBSTATUS_PLAYING));
     EXPECT_GE(Position(b), playing) << "not started again";
     // Still before the rewritten region, so the sound has not jumped ahead either.
-    EXPECT_LT(Position(b), 28000u);
+    EXPECT_LT(Position(b), from);
 }
 
 TEST_P(LockTest, LockAndUnlockRefuseWhatTheyRefusedAndEachUnlockTakesItsOwnLock) {
-    IDirectSoundBuffer* b = MakeBuffer(10);  // 160 bytes
+    IDirectSoundBuffer* b = MakeRamp(160);
     LPVOID p = nullptr, q = nullptr;
     DWORD n = 0, m = 0;
     EXPECT_EQ(b->Unlock(nullptr, 0, nullptr, 0), DSERR_INVALIDCALL) << "nothing is locked";
@@ -497,5 +613,9 @@
     EXPECT_EQ(b->Lock(0, 10, &p, &n, nullptr, nullptr, 0), DSERR_NODRIVER);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, LockTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "InPlace" : "Copying"; });
+// Named by way and layout, such as InPlaceStereo16.
+INSTANTIATE_TEST_SUITE_P(Ways, LockTest, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(g_layouts)),
+                         [](const ::testing::TestParamInfo<LockTest::ParamType>& i) {
+                             return std::string(std::get<0>(i.param) ? "InPlace" : "Copying") +
+                                    std::get<1>(i.param).name;
+                         });
